CardColumnsFor is hard to change safely, because it repeats the same positions in many expressions. The start of the boxes, the side margin and the width of the right-hand buttons are typed out again and again. The end of a control is often a second copy of its neighbour's left edge, and Back and Next are placed by sums folded by hand, such as 400 + 2295. Moving one control therefore means finding and correcting several numbers. Make the layout arithmetic state these relations directly, while every control keeps its current left and width at any window width.

CardColumnsFor gives every control of the card a left edge and a width in twips. The results are consistent today, so this is purely a matter of how the arithmetic is written. The problem is that the relations between controls are hidden in repeated literals, and nothing ties the copies together.

The number 990, where the boxes start, is the clearest case. It stands ten times in the function's expressions: in the wide box, the label width, the JPcode and Volume boxes, the record number, the style buttons and the jpView button. Several of these expressions use it twice, because a width is written as the end minus the left. The margin of 120 also recurs, in right, in the label span and inside the three button sums at the right edge.

A second kind of repetition concerns neighbours. The label "pp." has the width 3500 - 3020 - 40, where 3500 is the left of the Page1 box a few lines earlier. The view buttons do the same, since viewUrl ends at 4320 - 50 and 4320 is also the left of viewDoi. If somebody moved Page1 or viewDoi and missed the second number, the control before it would overlap its neighbour or leave an odd gap, and the compiler would say nothing.

The right-hand buttons are the hardest to read. Back is at w - (120 + 400 + 2295), where 2295 is three button widths of 765 and 400 is two gaps of 200. Next uses 1530 for two widths. A new button width would have to be multiplied out by hand in both places, besides being replaced wherever 765 stands on its own.

I want two small helpers for the two shapes that occur here. SpanUntil takes a left edge and an end and works out the width. SpanEndingAt takes an end and a width and works out the left edge. Both return a CardSpan, so the results go straight into the existing fields. With them, each repeated left edge that was needed only to compute a width disappears. Spans that are simply a left and a fixed width, such as Page1 at 3500 with 855, stay as plain braces, because a helper would add nothing there.

Three constants, kSideMargin, kBoxLeft and kButtonWidth, name the values shared by many controls. I keep them in an unnamed namespace, because they serve only this arithmetic and callers need just the finished spans. I do not name every literal. A position such as 6020 belongs to one label, and a constant for it would only move the number away from the place where it is used.

Another way would be a table of lefts and widths, one entry per control. That does not fit well, because several spans depend on the inner width, and a table would need a marker for which side each control is attached to. Plain assignments with the neighbour's left in the expression stay easy to follow, and they keep the comments next to the controls they describe.

Using a neighbour's left edge means the neighbour has to be placed first. The scroll bar therefore comes before the record number, and the view buttons go from right to left, starting with similar. On the right edge, newRec comes first, then next, then back. All of these are assignments to separate fields of one local object, so the order has no effect on the returned value as long as each left is set before it is read. The volume row already sets its boxes before its labels, so it needs no reordering.

The expression c.box[size_t(Index(CardBox::JPcode))] and its siblings are also noisy, and the labels now have to read boxes as well as write them. A local lambda named box, which returns a reference to the span of a given CardBox, covers both uses. It captures c by reference and is used only while c is alive inside the function, so there is no lifetime concern. The hidden Style box still gets an empty span after the fill.

At the minimum inner width of 9150, right is 9030. Today back is at 9150 - 2815, which is 6335, next is at 9150 - 1850, which is 7300, and newRec is at 9150 - 885, which is 8265. In the new form newRec is 9030 - 765, again 8265. Then next is 8265 - 200 - 765, which is 7300, and back is 7300 - 200 - 765, which is 6335. All three stay 765 wide.

The fixed spans agree as well. The "pp." label is 3500 - 3020 - 40 today, which is 440. In the new form it ends at 3460 and starts at 3020, again 440. The record number is 2760 - 990 - 160, which is 1610, and a span from 990 to 2600 has the same width. The labels before the boxes run from 120 to 930, which is the 810 that the comment states. For an inner width below the minimum, the formulas are still the same linear expressions in the inner width, so even an unusual value gives the same result as before.

The card window passes its inner width converted to twips and reads the returned columns, so neither the signature nor any field may change, and none does. A useful test would compare complete spans at 9150 and at one wider width, because a single width cannot tell a fixed position from one attached to the right edge. It should include back, next and newRec, the last three labels of the volume row and recNum, since their expressions change the most. CardSpan has an equality operator, so such checks can compare whole spans.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+constexpr int kSideMargin = 120;  // left of the labels, right of the boxes and buttons
+constexpr int kBoxLeft = 990;     // where the boxes start
+constexpr int kButtonWidth = 765; // Similar, Back, Next and New
+
+// The span that starts at `left` and stops at `end`.
+constexpr CardSpan SpanUntil(int left, int end)
+{
+    return {left, end - left};
+}
+
+// The span of the given width that stops at `end`.
+constexpr CardSpan SpanEndingAt(int end, int width)
+{
+    return {end - width, width};
+}
+
+} // namespace
 
 int FontPoints(int fontSizeNo)
 {
@@ -42,47 +62,47 @@
 
 CardColumns CardColumnsFor(int innerWidth)
 {
-    const int w = innerWidth;
-    const int right = w - 120;             // the right margin of boxes and buttons
+    const int right = innerWidth - kSideMargin;       // the right margin of boxes and buttons
     // For the minimum width 9150, right is 9030 and a wide box spans 990 to 9030 (width 8040).
-    const CardSpan wide{990, right - 990}; // a box across the card
+    const CardSpan wide = SpanUntil(kBoxLeft, right); // a box across the card
     CardColumns c;
+    const auto box = [&c](CardBox b) -> CardSpan & { return c.box[size_t(Index(b))]; };
     c.box.fill(wide);
     // Each label is 810 wide and ends 60 before the boxes start.
-    c.label.fill({120, 990 - 120 - 60});
-    c.box[size_t(Index(CardBox::Style))] = {};
-    c.box[size_t(Index(CardBox::JPcode))] = {990, 855};
-    c.jpCombo = {2040, right - 2040};
+    c.label.fill(SpanUntil(kSideMargin, kBoxLeft - 60));
+    box(CardBox::Style) = {};
+    box(CardBox::JPcode) = {kBoxLeft, 855};
+    c.jpCombo = SpanUntil(2040, right);
     // The volume row: volume, first and last page, year, and the registration
     // date at the right edge; labels "vol", "pp.", "-" and "Year" before them.
-    c.box[size_t(Index(CardBox::Volume))] = {990, 1835};
-    c.box[size_t(Index(CardBox::Page1))] = {3500, 855};
-    c.box[size_t(Index(CardBox::Page2))] = {4940, 855};
-    c.box[size_t(Index(CardBox::Year))] = {6620, 960};
-    c.box[size_t(Index(CardBox::RegDate))] = {right - 1020, 1020};
+    box(CardBox::Volume) = {kBoxLeft, 1835};
+    box(CardBox::Page1) = {3500, 855};
+    box(CardBox::Page2) = {4940, 855};
+    box(CardBox::Year) = {6620, 960};
+    box(CardBox::RegDate) = SpanEndingAt(right, 1020);
     // Each of these labels ends 40 before the box it captions.
-    c.label[6] = {3020, 3500 - 3020 - 40}; // "pp."
-    c.label[7] = {4460, 4940 - 4460 - 40}; // "-"
-    c.label[8] = {6020, 6620 - 6020 - 40}; // "Year"
+    c.label[6] = SpanUntil(3020, box(CardBox::Page1).left - 40); // "pp."
+    c.label[7] = SpanUntil(4460, box(CardBox::Page2).left - 40); // "-"
+    c.label[8] = SpanUntil(6020, box(CardBox::Year).left - 40);  // "Year"
     // The top: record number, style buttons, the scroll bar with its range.
-    c.recNum = {990, 2760 - 990 - 160};
-    c.scroll = {2760, right - 2760};
-    c.rangeLow = {2760, 945};
-    c.rangeHigh = {right - 945, 945};
+    c.scroll = SpanUntil(2760, right);
+    c.recNum = SpanUntil(kBoxLeft, c.scroll.left - 160);
+    c.rangeLow = {c.scroll.left, 945};
+    c.rangeHigh = SpanEndingAt(right, 945);
     // The buttons start at 990, 2250, 3510 and 4770; entry 0 stays empty.
     for (int s = 1; s <= 4; ++s)
-        c.style[size_t(s)] = {990 + (s - 1) * 1260, 1200};
-    // The buttons.
-    c.jpView = {990, 2040 - 990 - 50};
-    c.linkView = {2040, 3120 - 2040 - 50};
-    c.viewUrl = {3120, 4320 - 3120 - 50};
-    c.viewDoi = {4320, 5520 - 4320 - 50};
-    c.similar = {5520, 765};
+        c.style[size_t(s)] = {kBoxLeft + (s - 1) * 1260, 1200};
+    // The buttons, from right to left: each view button ends 50 before its neighbour.
+    c.similar = {5520, kButtonWidth};
+    c.viewDoi = SpanUntil(4320, c.similar.left - 50);
+    c.viewUrl = SpanUntil(3120, c.viewDoi.left - 50);
+    c.linkView = SpanUntil(2040, c.viewUrl.left - 50);
+    c.jpView = SpanUntil(kBoxLeft, c.linkView.left - 50);
     // At width 9150, Back is at 6335, Next at 7300 and New at 8265, leaving 200 between
     // neighbours.
-    c.back = {w - (120 + 400 + 2295), 765};
-    c.next = {w - (120 + 200 + 1530), 765};
-    c.newRec = {w - (120 + 765), 765};
+    c.newRec = SpanEndingAt(right, kButtonWidth);
+    c.next = SpanEndingAt(c.newRec.left - 200, kButtonWidth);
+    c.back = SpanEndingAt(c.next.left - 200, kButtonWidth);
     return c;
 }
 
